The pane view-operation tests check many rules from one side only. Segments are classified only with the first end on the page, the desk is never left on its left side, and separated rectangles always lie apart in both directions. With the contents hidden, no call passes more than one record. A regression on an untested side would pass unnoticed.

Please cover the missing sides and orders for zoom rounding, the user's zoom, draw quality, zooming at the limits, classification, intersection, drawing outside a paint, and restarting the private zoom/pan mode. Existing checks must stay.

The weakness here is in the choice of inputs, not in the checks themselves. Most tests pick one representative input per rule, and a mistake on the opposite side or in the opposite order would still satisfy them. I want to add those opposite inputs and leave the pane itself alone, since nothing in these lines suggests that it behaves wrongly.

Segment classification shows the problem best. Both present calls to ClassifySegment start at (o + 10, o + 10), which is on the page, and end either far to the right or just left of the page. An implementation that looked only at the second end would return 2 and 1 and pass. I put a page point, a desk point and an outside point into a table and classify every pair in both directions. The desk-to-page direction then has to give 1, and such an implementation would give 0.

The point table has the same bias. With work space lengths of 400 it checks o - 400 on the left as desk, but it never goes beyond that on the left. On the right it checks the page edge and right + 401, with nothing on the desk between them. At the top it has only o - 401. If kPageOrigin is -16384, the new input o - 401 is x = -16785, which is one unit past the left desk and has to give 2. Today no check notices if the left side accepts too much.

I keep one boundary deliberately soft. The present checks show that o - 400 is still desk and that right + 401 is outside, but none of them states what right + 400 gives. I use right + 399 for the far part of the right desk, because that follows from the lengths whether or not the limit itself is inclusive. The bottom edge stays out, because these tests take only the page width from the document and I do not want to rest on a height accessor that I have not checked.

IntersectRects has one overlapping example, whose result is 25, 20, 30, 35. The left and bottom come from the second rectangle, and the top and right come from the first. Code that never took the top or the right from the second rectangle would pass. Intersecting {0, 0, 100, 100} with {10, 20, 30, 40} must give exactly the second rectangle, so all four sides have to move. The swapped order must give the same rectangle with no side moving.

The separated example, {0, 0, 10, 10} against {20, 20, 30, 30}, is apart on both axes. An implementation that reported "no overlap" only when both axes miss would still answer 0 there. The new cases are apart on one axis at a time, including one where the second rectangle lies to the left. I leave out rectangles that merely touch, since the present checks do not say whether a shared edge counts as an intersection.

These three subjects currently share one test, so a failing rectangle check is reported under a name about points on the page. I split them into a test for points, one for segments and one for rectangles. The existing inputs and expected values move over unchanged, including the rectangle given right to left and bottom to top. A small helper compares the four sides, which keeps the table short.

The rule for hidden contents is stated for the first record of a call, yet the present table always passes a single record. With one record, "the first record is marked" and "some record is marked" mean the same thing. I add a test that passes two copies of the same line, one with kind word 0x6201 and one with 0x6001. With the unmarked copy first the call has to return 0 and leave no pixels, and with the marked copy first it has to draw. For the two-record calls that draw I only require a nonzero result, because the present checks fix the value 1 for one record only.

The same table gains the combinations of its switches that are missing. A marked record with the contents shown and updating on must draw, while marked and unmarked records with both switches off must not. I do not add 0x6101 or 0x6301 with the contents shown, because no present check says how the store treats those words when it really draws them. The last row stays last, so the contents are shown again when the loop ends.

Drawing within a paint is covered by its own test, but the state left behind outside a paint is checked once, after the loop over the table, and only with 0 as the last argument. I add a test that draws with 0 and with 1 at qualities 0, 1 and 2. After each call the store must have no output, and its drawing mode must be the one it had before. I do not try a refused record there. The exception outside a paint is probably the same as inside one, but that still has to be checked before a test relies on it.

The zoom test at the limits compares only the left and top of the visible rectangle and uses the single point (10, 20). A change that moved the right or bottom edge would go unseen, although the test claims that nothing changes. I compare the whole rectangle, the zoom, the special zoom and the page, and I also check the previous zoom and the last user zoom. I repeat this for three client points, because a request refused at the limit should not depend on where the pointer is.

For zoom rounding, the present inputs 1234, 1235, 995 and 37 are all off a multiple of ten. A rounding step that pushed exact multiples up would turn 1230 into 1240, and none of those four inputs would show it. The new rows include 1230 and 1240, which must stay as they are, and 994, which must give 990 in an edit pane while the layout pane keeps 994. The 37 row has to remain last, because the later check of GetPreviousZoom expects 40, and I say so in a comment.

Two other sequences stop halfway. The user's zoom is shown to stay at 1500 under the whole-paper zoom, but nothing shows that it follows again afterwards, so I go back to special zoom 1 and expect 800. Draw quality is only ever raised from 1 to 2, and -1 is never tried after 0 or 3. The longer list steps from 2 back to 1, and after 3 it expects -1 to keep quality 3 with store mode 0.

The private zoom/pan mode is started once and ended twice. If ending it left something behind, a second start could fail without any test noticing. I start it again after the first end, check that the mode object and the prohibition of its code are back, and then end it before the existing check of a redundant end. I do not start it twice without ending it, since the present lines do not define that case. All the new expectations extend rules that the current checks already state, so each of them should hold for the pane as it is.

@@ -1,5 +1,6 @@
-// A pane's zoom setting, zoom about a point, point classification, its
-// drawing of records at once and its private zoom/pan mode.
+// A pane's zoom setting, zoom about a point, classification of points and
+// segments, rectangle intersection, its drawing of records at once and its
+// private zoom/pan mode.
 #include <stdexcept>
 
 #include "PaneFixture.h"
@@ -22,6 +23,22 @@
     view->SetLayout(CDravView::kLayoutNormal);
     return made;
   }
+  static void ExpectRect(const FDMRECT& rect, const FDMRECT& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+  }
+  // The pane shows the same part of the same page at the same zoom.
+  static void ExpectSameView(const PaneDisplayState& now, const PaneDisplayState& before) {
+    EXPECT_EQ(now.currentPage, before.currentPage);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.specialZoom, before.specialZoom);
+    EXPECT_EQ(now.visible.left, before.visible.left);
+    EXPECT_EQ(now.visible.top, before.visible.top);
+    EXPECT_EQ(now.visible.right, before.visible.right);
+    EXPECT_EQ(now.visible.bottom, before.visible.bottom);
+  }
   int Shown(const std::vector<uint8_t>& line) {
     return panetest::CountPanePixels(pane, panetest::kProbeColour, line);
   }
@@ -34,8 +51,12 @@
     int zoom;
     int16_t edit, inLayout;
   };
-  for (const Case& c :
-       {Case{1234, 1230, 1234}, Case{1235, 1240, 1235}, Case{995, 1000, 995}, Case{37, 40, 37}}) {
+  const Case cases[] = {
+      {1230, 1230, 1230}, {1234, 1230, 1234}, {1235, 1240, 1235},
+      {1239, 1240, 1239}, {1240, 1240, 1240}, {994, 990, 994},
+      {995, 1000, 995},   {45, 50, 45},       {37, 40, 37},  // last: the previous zoom below
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
     pane->SetZoom(c.zoom);
     layout->SetZoom(c.zoom);
@@ -50,6 +71,10 @@
   pane->SetZoomSpecial(CEditPane::kSpecialZoomWholePaper);
   pane->SetZoom(700);
   EXPECT_EQ(pane->GetLastUserZoom(), 1500);
+  // Back at special zoom 1 it follows again.
+  pane->SetZoomSpecial(CEditPane::kSpecialZoomNone);
+  pane->SetZoom(800);
+  EXPECT_EQ(pane->GetLastUserZoom(), 800);
 }
 
 // The draw quality goes to the store view as its drawing mode (1 gives 1,
@@ -60,7 +85,8 @@
     int16_t kept;
     int32_t storeMode;
   };
-  const Case cases[] = {{1, 1, 1}, {-1, 1, 1}, {2, 2, 49}, {-1, 2, 49}, {0, 0, 0}, {3, 3, 0}};
+  const Case cases[] = {{1, 1, 1}, {-1, 1, 1}, {2, 2, 49}, {-1, 2, 49}, {1, 1, 1},
+                        {0, 0, 0}, {-1, 0, 0}, {3, 3, 0},  {-1, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     pane->SetDrawQuality(c.given);
@@ -81,12 +107,15 @@
     pane->ZoomAtPoint(c.limit, POINT{100, 100});
     ASSERT_EQ(pane->GetZoom(), c.limit);
     const PaneDisplayState before = pane->GetDisplayState();
-    pane->ZoomAtPoint(c.beyond, POINT{10, 20});
-    const PaneDisplayState& after = pane->GetDisplayState();
-    EXPECT_EQ(after.zoom, before.zoom);
-    EXPECT_EQ(after.specialZoom, before.specialZoom);
-    EXPECT_EQ(after.visible.left, before.visible.left);
-    EXPECT_EQ(after.visible.top, before.visible.top);
+    const auto previousZoom = pane->GetPreviousZoom();
+    const auto lastUserZoom = pane->GetLastUserZoom();
+    for (const POINT& at : {POINT{10, 20}, POINT{100, 100}, POINT{300, 200}}) {
+      SCOPED_TRACE(at.x);
+      pane->ZoomAtPoint(c.beyond, at);
+      ExpectSameView(pane->GetDisplayState(), before);
+      EXPECT_EQ(pane->GetPreviousZoom(), previousZoom);
+      EXPECT_EQ(pane->GetLastUserZoom(), lastUserZoom);
+    }
   }
 }
 
@@ -116,20 +145,78 @@
     int32_t x, y;
     int expected;
   };
-  for (const Case& c : {Case{o, o, 0}, Case{right, o + 10, 0}, Case{o - 400, o, 1},
-                        Case{right + 401, o, 2}, Case{o, o - 401, 2}}) {
+  const Case cases[] = {
+      // The page with its edges.
+      {o, o, 0},
+      {right, o + 10, 0},
+      // Off its left side, its right side and its top.
+      {o - 1, o, 1},
+      {o - 400, o, 1},
+      {o - 401, o, 2},
+      {right + 1, o, 1},
+      {right + 399, o, 1},
+      {right + 401, o, 2},
+      {o, o - 1, 1},
+      {o, o - 400, 1},
+      {o, o - 401, 2},
+      // Off a corner.
+      {o - 400, o - 400, 1},
+      {o - 401, o - 401, 2},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(pane->ClassifyPoint(c.x, c.y), c.expected) << c.x << "," << c.y;
   }
-  EXPECT_EQ(pane->ClassifySegment(o + 10, o + 10, right + 1000, o), 2);
-  EXPECT_EQ(pane->ClassifySegment(o + 10, o + 10, o - 10, o), 1);
-  FDMRECT first{30, 40, 10, 20};  // given right to left and bottom to top
-  EXPECT_EQ(CEditPane::IntersectRects(&first, FDMRECT{25, 0, 100, 35}), 1);
-  EXPECT_EQ(first.left, 25);
-  EXPECT_EQ(first.top, 20);
-  EXPECT_EQ(first.right, 30);
-  EXPECT_EQ(first.bottom, 35);
-  FDMRECT apart{0, 0, 10, 10};
-  EXPECT_EQ(CEditPane::IntersectRects(&apart, FDMRECT{20, 20, 30, 30}), 0);
+}
+
+// A segment counts as its end farther from the page, whichever end that is.
+TEST_F(EditPaneViewOpsTest, SegmentsAreClassedByTheirFartherEndInEitherDirection) {
+  doc->SetWorkSpaceLengths(FDMRECT{400, 400, 400, 400});
+  const int32_t o = CDravDoc::kPageOrigin;
+  const int32_t right = o + doc->GetPageWidth();
+  const POINT onPage{o + 10, o + 10};
+  const POINT onDesk{o - 10, o};
+  const POINT outside{right + 1000, o};
+  struct Case {
+    POINT from, to;
+    int expected;
+  };
+  const Case cases[] = {
+      {onPage, POINT{right, o + 20}, 0},
+      {onPage, onDesk, 1},
+      {onPage, outside, 2},
+      {onDesk, POINT{o - 20, o + 10}, 1},
+      {onDesk, outside, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << " to " << c.to.x);
+    EXPECT_EQ(pane->ClassifySegment(c.from.x, c.from.y, c.to.x, c.to.y), c.expected);
+    EXPECT_EQ(pane->ClassifySegment(c.to.x, c.to.y, c.from.x, c.from.y), c.expected);
+  }
+}
+
+TEST_F(EditPaneViewOpsTest, IntersectingRectanglesLeavesTheirCommonPart) {
+  struct Case {
+    FDMRECT first, second, common;
+  };
+  const Case cases[] = {
+      // The first given right to left and bottom to top.
+      {{30, 40, 10, 20}, {25, 0, 100, 35}, {25, 20, 30, 35}},
+      // One inside the other, both ways round.
+      {{0, 0, 100, 100}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{10, 20, 30, 40}, {0, 0, 100, 100}, {10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first.left << " and " << c.second.left);
+    FDMRECT first = c.first;
+    EXPECT_EQ(CEditPane::IntersectRects(&first, c.second), 1);
+    ExpectRect(first, c.common);
+  }
+  // Apart in both directions, or in one only.
+  for (const FDMRECT& second : {FDMRECT{20, 20, 30, 30}, FDMRECT{20, 0, 30, 10},
+                                FDMRECT{0, 20, 10, 30}, FDMRECT{-30, 0, -20, 10}}) {
+    FDMRECT apart{0, 0, 10, 10};
+    EXPECT_EQ(CEditPane::IntersectRects(&apart, second), 0) << second.left << "," << second.top;
+  }
 }
 
 // With the contents hidden only a call whose first record is marked to be
@@ -145,7 +232,8 @@
   };
   const Case cases[] = {
       {0x6001, 1, 1, true},  {0x6001, 0, 1, false}, {0x6201, 0, 1, true},
-      {0x6101, 0, 1, false}, {0x6301, 0, 1, false}, {0x6201, 1, 0, false},
+      {0x6101, 0, 1, false}, {0x6301, 0, 1, false}, {0x6201, 1, 1, true},
+      {0x6001, 0, 0, false}, {0x6201, 0, 0, false}, {0x6201, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -159,6 +247,48 @@
   }
   EXPECT_EQ(StoreOutput(Store()), nullptr);
   EXPECT_EQ(pane->DrawRecordsNow(records, 0, 0), 0);
+}
+
+// The mark counts on the first record of the call, not on a later one.
+TEST_F(EditPaneViewOpsTest, WithTheContentsHiddenTheFirstRecordDecidesForTheCall) {
+  std::vector<uint8_t> marked = panetest::VisibleLineRecord(pane);
+  std::vector<uint8_t> plain = marked;
+  shared::PutU16LE(marked.data() + 2, 0x6201);
+  shared::PutU16LE(plain.data() + 2, 0x6001);
+  const uint8_t* markedFirst[] = {marked.data(), plain.data()};
+  const uint8_t* markedLast[] = {plain.data(), marked.data()};
+  TheDravApp().MutableSettings().updating = 1;
+  doc->SetDisplayContents(0);
+  panetest::ClearPane(pane);
+  EXPECT_EQ(pane->DrawRecordsNow(markedLast, 2, 0), 0);
+  EXPECT_EQ(Shown(marked), 0);
+  EXPECT_NE(pane->DrawRecordsNow(markedFirst, 2, 0), 0);
+  EXPECT_GT(Shown(marked), 0);
+  // With the contents shown the order does not matter.
+  doc->SetDisplayContents(1);
+  panetest::ClearPane(pane);
+  EXPECT_NE(pane->DrawRecordsNow(markedLast, 2, 0), 0);
+  EXPECT_GT(Shown(marked), 0);
+}
+
+// Outside a paint the store is bound for the call only, and its drawing
+// mode is the pane's quality again afterwards.
+TEST_F(EditPaneViewOpsTest, DrawingOutsideAPaintLeavesTheStoreAsItWas) {
+  std::vector<uint8_t> line = panetest::VisibleLineRecord(pane);
+  const uint8_t* records[] = {line.data()};
+  TheDravApp().MutableSettings().updating = 1;
+  doc->SetDisplayContents(1);
+  for (const int16_t quality : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+    pane->SetDrawQuality(quality);
+    const auto storeMode = pane->GetStoreDrawingMode();
+    for (const int drawMode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << quality << " " << drawMode);
+      EXPECT_EQ(pane->DrawRecordsNow(records, 1, drawMode), 1);
+      EXPECT_EQ(StoreOutput(Store()), nullptr);
+      EXPECT_EQ(pane->GetStoreDrawingMode(), storeMode);
+    }
+  }
+  pane->SetDrawQuality(0);
 }
 
 // A mode that draws the figures itself draws during the paint: the store
@@ -217,6 +347,12 @@
   pane->EndPrivateZoomPan();
   EXPECT_EQ(pane->GetPrivateMode(), nullptr);
   EXPECT_FALSE(Prohibited(kPrivateModeCode));
+  // Once ended it can be started again.
+  EXPECT_EQ(pane->StartPrivateZoomPan(1, 0), 1);
+  EXPECT_NE(pane->GetPrivateMode(), nullptr);
+  EXPECT_TRUE(Prohibited(kPrivateModeCode));
+  pane->EndPrivateZoomPan();
+  EXPECT_EQ(pane->GetPrivateMode(), nullptr);
   pane->EndPrivateZoomPan();  // ended already: nothing
   EXPECT_FALSE(Prohibited(kPrivateModeCode));
 }
